A figure that knows its own extent gains nothing in the scan from an oblique cut. When the cutting plane is not normal to one of the figure's own axes, `Bounds` and `RowSpan` behave as if no cut had been given, so the removed side is still sampled point by point. `Bounds` and `RowSpan` should take an oblique plane into account as well, including when its crossing with a row lies far beyond that row. They may stay slightly too wide, but must never lose a point that `Sample` accepts. Results for uncut figures and for axis-normal cuts should stay as they are.

`Bounds` and `RowSpan` both rely on `ClipByCut` to account for a cutting plane. That function looks for the single nonzero component of `cutN`, and as soon as it meets a second one it returns true with the box untouched. The result is still correct, because `Sample` asks the cut for each point anyway. The cost is that every point on the removed side inside the extent is visited and then rejected.

The cause is the shape of the data, not a missed case. `ClipByCut` can only move `lo` or `hi` along one axis, and a slanted half-space is not a box. Shrinking the own-frame box to fit around the kept part would often achieve nothing: a cube cut diagonally through its centre still has a kept part that touches all its old faces. The plane therefore has to be used directly, at the point where each caller turns its box into an answer.

For `RowSpan` this is simple, because a row in the own frame is `origin + t * step`. The value `n . q` is then linear in `t`, so the plane contributes one more limit on `t`, next to the limits the slab loop already collects. If `n . step` is positive, the row leaves the kept side and `t1` may shrink. If it is negative, the row enters the kept side and `t0` may grow. If it is zero, the row lies wholly on one side, and it can be dropped when that is the removed side.

For `Bounds` I want the corners of the body that remains after the cut, instead of the eight corners of the box. These are the box corners on the kept side, plus the points where a box edge crosses the plane. The placement is affine, so it maps this convex body onto the convex body spanned by the images of its corners, and the minimum and maximum over those images are a valid lattice box. If no corner remains, the figure holds no point and `LatticeBounds::Empty()` is the right answer.

I write the kept side in one form, `n . q <= d`, for both signs of the cut. `SignNegative` keeps `cutN . q <= d` directly, and `SignPositive` keeps the strict opposite, which becomes the same inequality after negating `cutN`. Turning the strict comparison into a non-strict one can only admit extra points, which is the permitted direction. Without a plane, or with a normal or offset that is not finite, `n` and `d` become zero, so the half-space covers everything and neither caller needs a separate branch.

Take an extent of -5 to 5 on each axis, no shifts or rotation, and a cut with normal (0, 1, 1) through the origin, which keeps y + z <= 0. For the row x = 0, y = 3 with z from -10 to 10, the box is widened to -6 and 6. The slabs give `t` from about 4 to about 16, and `NarrowRow` turns that into z from -8 to 8. With the plane included, `t1` drops to just above 7, and the row becomes -8 to -1. The points that can survive the cut have z <= -3, so they are all still there, and 8 points are visited instead of 17.

`Bounds` gains in a different situation. With the same extent, a normal of (1, 1, 0) through the origin and a rotation of 45 degrees about z, the plane becomes normal to the lattice x axis. The eight box corners give x from -8 to 8. The kept corners and the edge crossings give x from -8 to 0, while y stays at -8 to 8. Without the rotation, the same cut leaves the box as large as before, because the remaining body still touches every face. In that case the gain comes from `RowSpan`.

Rounding needs more care here than for an axis-normal plane. The one lattice unit of room in `NarrowRow` covers a small error in `t`, but when a row runs almost parallel to the plane, a tiny error in `n . q` moves the crossing a long way. The slack therefore belongs on `d`, before the division. I use 1e-6 times one plus the size of the coordinates involved, the same relative order that `Bounds` already allows for the placement's arithmetic. That is far above double rounding at lattice sizes and far too small to cost a noticeable number of points.

Near-parallel rows raise a second problem, this time in `NarrowRow`. It converts `lo + first` to `int` after guarding only against very negative values, and `hi + first` after guarding only against very large ones. If the crossing lies at `t0` = 1e12 on the row -10 to 10, `lo + first` exceeds `z0` and the conversion to `int` is undefined. A slab divided by a rounding residue in `step` could probably cause the same thing today, but an oblique plane makes such distances ordinary.

The remedy is to compare the real ends with the row before converting them. If the interval starts beyond `z1` or ends before `z0`, the row holds nothing and the function returns false. Otherwise, any end that is converted lies within the row and fits an `int`, so the two clamps at 1e9 are no longer needed. For the documented example, `t0` = 3.2 and `t1` = 6.5 on -10 to 10, the result is still -8 to -2. On that early false return `z0` and `z1` now keep their old values; a caller that gets false should have no use for them. `Ellipsoid` also calls `NarrowRow` with its own interval, and it gets the same span whenever one exists.

I leave the behaviour of `ClipByCut` alone. Its contract says that the box stays whole for an oblique plane, and other figures may depend on that. It also remains the tighter tool for axis-normal planes, because its slack is 1e-9 instead of 1e-6. For such planes the half-space test that follows keeps all corners of the already clipped box and gives a limit on `t` that is no tighter than the slab's, so those results do not change. Only its comment about oblique planes has to be brought up to date.

Infinite and NaN values must keep leading to an unbounded answer in `Bounds`. An extent that is not finite makes the slack infinite or NaN, so the half-space falls back to the whole space. A corner then counts as removed only if its excess is really greater than zero, which a NaN never is. Such corners reach `TransformForward`, and the existing `isnan` check still decides. Edge crossings are safe to divide, because one end has an excess above zero and the other does not, so their difference cannot be zero.

Figures whose `OwnExtent` returns false keep their present answers: `Bounds` stays unbounded and `RowSpan` leaves the row as it is. The plane alone could narrow a row there too, but the base description says that a figure that cannot bound a row leaves the range alone, and I prefer not to change that meaning here.

A test should compare against brute force: for several oblique normals, both cut signs and a few rotations and shifts, each point that `Sample` accepts must lie inside `Bounds` and inside the span from `RowSpan`. The two examples above can be pinned as exact values. A row parallel to an oblique plane and wholly on its removed side should return false, and so should a nearly parallel row whose crossing lies far outside it. Uncut figures and axis-normal cuts should give the same boxes and spans as today.

@@ -3,7 +3,8 @@
  * in the shape's own frame. ProcessOperator gathers the placement from the text and updates rot
  * and rotInv together, so that the two transforms stay inverse. Sample carries a lattice point
  * back to the own frame, while Bounds carries the own-frame box forward and RowSpan clips a
- * lattice row against it. Both start from OwnExtent and ClipByCut; they may come out too wide, but
+ * lattice row against it. Both start from OwnExtent and ClipByCut and then apply the plane itself
+ * through KeptSide, which also covers oblique planes; they may come out too wide, but
  * must not lose a point that Sample accepts. Shifts and rotations accumulate until Init clears
  * them.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "General/Definitions.h"
 #include "General/Messages.h"
@@ -57,6 +59,55 @@
 }
 
 bool FigureMovable::OwnExtent(Vect3<double>&, Vect3<double>&) const { return false; }
+
+static double AbsSum(const Vect3<double>& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// The kept side of a cutting plane, written as n . q <= d for either sign of the cut. size tells
+// how large the coordinates of the points q are. Without a plane, or with one that is not finite,
+// n and d are 0, which holds for every point.
+static void KeptSide(CuttingSign sign, const Vect3<double>& cutN, const Vect3<double>& cutP, double size,
+                     Vect3<double>& n, double& d)
+{
+    // SignPositive keeps cutN . q > cutN . cutP; negating both sides turns the inequality round.
+    n = sign == SignNegative ? cutN : -cutN;
+    // The room for rounding goes into d, not into a crossing computed from it: where a line runs
+    // almost parallel to the plane, a tiny error in n . q moves the crossing a long way.
+    d = n.Scalar(cutP) + 1e-6 * (1.0 + AbsSum(cutP) + size);
+    if (sign == SignDoesntMatter || !std::isfinite(AbsSum(n)) || !std::isfinite(d)) {
+        n.Clear();
+        d = 0.0;
+    }
+}
+
+// Bit k of corner picks the upper or lower end of axis k: corner 5 (binary 101) is high x, low y,
+// high z.
+static Vect3<double> BoxCorner(const Vect3<double>& lo, const Vect3<double>& hi, int corner)
+{
+    return Vect3<double>((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
+}
+
+// The corners of the part of the box [lo, hi] where n . q <= d: the box corners on that side and
+// the points where a box edge crosses the plane. Empty when nothing of the box is on that side.
+static std::vector<Vect3<double>> KeptCorners(const Vect3<double>& lo, const Vect3<double>& hi,
+                                              const Vect3<double>& n, double d)
+{
+    std::vector<Vect3<double>> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vect3<double> a = BoxCorner(lo, hi, corner);
+        const double ea = n.Scalar(a) - d;
+        // Only a proven excess removes a corner; a NaN keeps it for the caller to find.
+        if (!(ea > 0)) corners.push_back(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is taken once, from its lower end.
+            if (corner & bit) continue;
+            const Vect3<double> b = BoxCorner(lo, hi, corner | bit);
+            const double eb = n.Scalar(b) - d;
+            // Just one of ea and eb is above 0, so they differ and the quotient is defined.
+            if ((ea > 0) != (eb > 0)) corners.push_back(a + (b - a) * (ea / (ea - eb)));
+        }
+    }
+    return corners;
+}
 
 LatticeBounds FigureMovable::Bounds() const
 {
@@ -70,19 +121,23 @@
     // The cut is asked with the untruncated point: a plane normal to an own
     // axis clips that axis exactly.
     if (!ClipByCut(lo, hi)) return LatticeBounds::Empty();
+    // An oblique plane leaves a slanted body of the box; without one the body is the box itself.
+    Vect3<double> n;
+    double d;
+    KeptSide(cutSign, cutN, cutP, AbsSum(lo) + AbsSum(hi), n, d);
+    const std::vector<Vect3<double>> corners = KeptCorners(lo, hi, n, d);
+    if (corners.empty()) return LatticeBounds::Empty();
     Vect3<double> gl, gh;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bit k of corner picks the upper or lower end of axis k: corner 5 (binary 101) is high x,
-        // low y, high z. The placement is affine, so the box around the eight images holds the
-        // image of the whole box.
-        const Vect3<double> c((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
-        const Vect3<double> g = TransformForward(c);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The body is convex and the placement is affine, so the box around the images of the
+        // corners holds the image of the whole body.
+        const Vect3<double> g = TransformForward(corners[i]);
         for (size_t k = 0; k < 3; ++k) {
             // std::min and std::max could silently drop a NaN and give a box that is too small, so
             // the figure then counts as unbounded.
             if (std::isnan(g[k])) return LatticeBounds::Unbounded();
-            gl[k] = corner == 0 ? g[k] : std::min(gl[k], g[k]);
-            gh[k] = corner == 0 ? g[k] : std::max(gh[k], g[k]);
+            gl[k] = i == 0 ? g[k] : std::min(gl[k], g[k]);
+            gh[k] = i == 0 ? g[k] : std::max(gh[k], g[k]);
         }
     }
     // Room for the rounding of the placement's arithmetic.
@@ -99,8 +154,8 @@
     size_t axis = 3;
     for (size_t k = 0; k < 3; ++k) {
         if (cutN[k] == 0.0) continue;
-        // A second nonzero component means an oblique plane. The box is left whole, which only
-        // costs extra points, since Sample still asks the cut for each of them.
+        // A second nonzero component means an oblique plane, which no box can follow. The box is
+        // left whole here; Bounds and RowSpan apply the plane itself afterwards.
         if (axis != 3) return true; // not normal to an axis
         axis = k;
     }
@@ -151,8 +206,11 @@
     // Both ends count from the original first point, so it is saved before z0 moves. For the row
     // -10..10 with t0 = 3.2 and t1 = 6.5, lo is 2 and hi is 8, and the row becomes -8..-2.
     const double first = z0;
-    if (lo + first > z0) z0 = static_cast<int>(std::max(lo + first, -1e9));
-    if (hi + first < z1) z1 = static_cast<int>(std::min(hi + first, 1e9));
+    // A plane almost parallel to the row is met far beyond it, where no int reaches. The ends are
+    // compared as real numbers first, so that only ends within the row are converted.
+    if (lo + first > z1 || hi + first < z0) return false;
+    if (lo + first > z0) z0 = static_cast<int>(lo + first);
+    if (hi + first < z1) z1 = static_cast<int>(hi + first);
     return z0 <= z1;
 }
 
@@ -186,6 +244,21 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
+    // The box does not follow an oblique plane, so the row is also clipped against the plane
+    // itself: n . q changes linearly along the row, by rate for each lattice step.
+    Vect3<double> n;
+    double d;
+    KeptSide(cutSign, cutN, cutP, AbsSum(origin), n, d);
+    const double excess = n.Scalar(origin) - d, rate = n.Scalar(step);
+    if (rate == 0.0) {
+        // Parallel to the plane: the whole row is on one side.
+        if (excess > 0) return false;
+    } else if (rate > 0) {
+        // The row runs out of the kept side.
+        t1 = std::min(t1, -excess / rate);
+    } else {
+        t0 = std::max(t0, -excess / rate);
+    }
     return NarrowRow(t0, t1, z0, z1);
 }
 
